The window rendering benchmark measures only the panel as a new host shows it, with no night darkening. Darkening is applied to elements that are not bright, so its cost goes unmeasured. Add render timings for a partly dark and a fully dark panel, with shipped pictures and with stand-ins. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

BM_RenderWindow builds a Bench and times `b.view->render(0)`, and its only argument chooses shipped pictures or stand-ins. It never sets the darkness. A Host starts with its night value at 0, so both registered cases measure daytime drawing. PanelView has a `set_night` that takes 0 for day to 1 for dark, and elements that are not bright are darkened by that value when they are drawn. That is probably extra work per picture, and a regression in it would not show in the present figures.

The obvious route is a second argument on BM_RenderWindow, but the argument names and values are part of the reported benchmark name. `BM_RenderWindow/shipped:1` would gain another component, and any saved result that uses the present name, or filter anchored at its end, would no longer match. I therefore register a separate benchmark, BM_RenderWindowAtNight, and leave the registration of BM_RenderWindow as it is. The timed loop moves into a small helper, `time_render`, which both benchmarks call. Day and night figures then differ only in the darkness and not in how the image is consumed.

Benchmark arguments are integers, so the darkness is passed as a percentage and divided by 100.0. For the arguments 1 and 50 the picture set is the shipped one and `set_night` receives 0.5; for 0 and 100 the stand-ins are drawn at 1.0. Today there is no case that corresponds to either. For the argument 1, BM_RenderWindow still builds `Bench b(true)` and renders window 0 with the night value untouched, exactly as before. I choose 50 as well as 100 because a partial darkening may take a different path from a full one; whether it does still has to be checked in the drawing code. A 0 case would only repeat BM_RenderWindow, so I leave it out.

The order of the setup matters. `set_night` needs the view, so it comes after the Bench is constructed, and it comes before the helper so that it stays outside the timed loop. The loop only renders and runs no host frames, so nothing in it should move the darkness between iterations. Each benchmark function makes its own Bench with its own host, so the night value does not carry over into BM_RenderWindow or BM_FrameAndSurfaces. If the drawing code keeps darkened pictures between renders, the first iteration pays for making them and the average spreads that cost, which is how first-use costs in the daytime render are treated too.

The comment at the top of the file lists what is measured, so it has to mention the night case. No assertion on timings makes sense here. What is worth confirming is that the benchmark list shows the two old BM_RenderWindow names unchanged, and four new ones that carry `shipped` and `night_percent`.

@@ -1,6 +1,7 @@
 // Drawing a panel window: the test module's element gauge placed forty
 // times in a 1152 x 864 window (about 400 elements), with shipped pictures
-// and with stand-ins, and taking up the drawing surfaces after a frame.
+// and with stand-ins, by day and darkened for the night, and taking up the
+// drawing surfaces after a frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,14 +80,34 @@
     }
 };
 
-void BM_RenderWindow(benchmark::State& state) {
-    Bench b(state.range(0) != 0);
+// The timed loop of the day and night benchmarks, shared so that their figures compare.
+void time_render(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         QImage img = b.view->render(0);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_RenderWindow(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    time_render(state, b);
+}
 BENCHMARK(BM_RenderWindow)->Arg(1)->Arg(0)->ArgName("shipped")->Unit(benchmark::kMillisecond);
+
+// The same window with its elements darkened. Benchmark arguments are whole numbers, so the
+// darkness is given in percent: 100 is fully dark. Day is BM_RenderWindow, which keeps its name.
+void BM_RenderWindowAtNight(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    b.view->set_night(static_cast<double>(state.range(1)) / 100.0);
+    time_render(state, b);
+}
+BENCHMARK(BM_RenderWindowAtNight)
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->ArgNames({"shipped", "night_percent"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameAndSurfaces(benchmark::State& state) {
     Bench b(true);
